The path order tool leaves any element with more than 5000 strokes exactly as it is, so the large drawings, which have the most jumps to save, get nothing from it. Please have it order elements of up to a million strokes, without the search time growing with the square of the stroke count on ordinary drawings. Elements it already orders must come out in the same order as today, including which stroke wins when several are equally near and when a stroke is reversed. Elements above the new limit should still be left alone.

The tool builds its order greedily. It places the first stroke, then repeatedly takes the unused stroke whose start, or either end when `allowReverse` is set, lies nearest to `out.back()`. The header comment says that elements with more strokes than `MAX_STROKES` are left as they are, and that constant is 5000. An element with 5001 strokes therefore keeps its original jumps.

The limit exists because of how the nearest stroke is found. For every stroke placed, the inner loop walks all strokes from index 1 and skips those marked in `used`. Even the skipped ones cost an iteration, so the work grows with the square of the stroke count. At 5000 strokes this is about 25 million inner iterations, which is tolerable; at a million it would be about a million times a million, which is not. Raising the constant alone would make the host wait far too long in a recalculation.

So the search itself has to change, while the order it yields must not. Users have drawings whose marking order they know, and a tool that reshuffles them because its internals changed would be unwelcome. I therefore keep the greedy rule and replace only the way the nearest end is looked up. An improvement pass over the finished order could shorten jumps further, but it would change existing results and would not remove the quadratic search.

A uniform grid is the obvious first candidate. It works well when strokes are spread evenly, but drawings often have dense hatching in one corner and a few outlines elsewhere, and then a single cell size is wrong somewhere. Points also have a z coordinate that takes part in the distance. A binary tree of bounding boxes, halved at the median along the longest side of each box, adapts to both, so I choose that.

The tree holds the ends at which an unplaced stroke may begin: the first point of every stroke except stroke 0, and also the last point when reversing is allowed. Each leaf holds up to eight ends, which keeps the number of boxes well below the number of ends. The children of node k are 2k and 2k + 1, so the tree lives in one vector and needs no pointers.

Ties need care. The present loop goes through indexes in ascending order, tests the start before the end of each stroke, and replaces the best only on a strictly smaller distance. The winner among equal distances is therefore the lowest index, and the start before the end within one stroke. I express this with a key: twice the stroke's index, plus one for its last point. Comparing distance first and key second gives exactly the same winner, whatever order the tree visits the ends in.

Pruning must respect the same rule. Each box stores the lowest key among its free ends, and its bound is the pair of the distance to the box and that key. A subtree is skipped only when this pair does not come before the best candidate so far. Skipping on distance alone would lose an equally near end with a lower key. The stored key also helps when many strokes start at the same point, because the search goes straight to the child that holds the lowest key instead of visiting every coincident end.

Rounding could also spoil the equivalence if the box bound were computed by a different formula from the real distance. I clamp the query point into the box and call `distance2` on the result. Along each axis the clamped point is no farther away than any end inside the box, and rounded subtraction, squaring and adding keep that ordering. The bound therefore never exceeds the computed distance of an end in the box, and no safety margin is needed.

Once a stroke is placed, its ends have to leave the tree. Each key remembers its leaf; removal fills the gap with the last end of that leaf, refits the leaf's box and then joins the boxes again up to the root. Shrinking the boxes matters late in the run, when most strokes are done and stale boxes would draw searches into empty regions. An emptied box has its low corner at infinity and no key, so it never comes before a real candidate and needs no special branch.

Take three strokes along the x axis with reversing allowed: stroke 0 from 0 to 10, stroke 1 from 30 to 20, stroke 2 from 12 to 14. From 10, the squared distances are 400 and 100 for stroke 1, and 4 and 16 for stroke 2. The present loop picks stroke 2 forwards, then from 14 finds 256 and 36 for stroke 1 and reverses it. With the tree, the first search returns key 4, which is stroke 2 forwards, and the second returns key 3, which is stroke 1 reversed. The order is the same. For an element of 5001 strokes the result does differ: today it stays as it was, and afterwards it goes through the same greedy ordering.

A tie shows the other half. Suppose the last placed point is at 10, stroke 1 starts at 13, stroke 2 starts at 7, and their other ends are farther away. Both distances are 9. The present loop keeps stroke 1, because 9 is not less than 9. In the tree the candidates are (9, 2) and (9, 4), and key 2 wins even if the leaf with stroke 2 is searched first.

I keep a limit rather than dropping it. The host accepts up to 2^26 points for an element, and if all of them were dots, the tree would need a great deal of memory and the recalculation would still take long. A million strokes covers large drawings, and the doubled keys fit easily in 32 bits. The sentence in the header about `MAX_STROKES` stays true, and I add the tie rule there because it is now something the code keeps on purpose.

The search cost is not guaranteed to be logarithmic for every arrangement: many ends at nearly the same distance from the query, such as points on a circle around it, force more boxes open. For ordinary drawings only a few leaves should be visited per step. The stroke type moves out of `orderStrokes` so that the tree can use it, and the `used` vector goes, since the tree itself now knows what is free.

A test should compare the result with a plain quadratic reference on generated strokes, with and without reversing, including dots, coincident ends and differing z values. Integer coordinates are useful there because they produce many exact ties. Another case should run slightly more than 5000 strokes in a shuffled order and check that they are reordered with the same point count. One more should confirm that an element above a million strokes is left untouched. If an existing test pins the old limit at 5001 strokes, its expectation has to follow the new one; that still has to be checked.

@@ -2,7 +2,8 @@
 // (a primary element, or every primary element below a group). It reorders
 // the strokes of each element's transformed points so that each next stroke
 // is the one whose start (or, when reversing is allowed, either end) lies
-// nearest to the end of the stroke before; the first stroke stays first.
+// nearest to the end of the stroke before (of equally near strokes the
+// earliest in the element); the first stroke stays first.
 // Strokes end at jumps only, so no drawn segment is ever cut. The number
 // of points never changes. Elements with more strokes than
 // MAX_STROKES are left as they are.
@@ -13,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr size_t MAX_STROKES = 5000;
+constexpr size_t MAX_STROKES = 1000000;
+// At most this many stroke ends share a leaf of the search tree.
+constexpr size_t LEAF_ENDS = 8;
+constexpr uint32_t NO_END = std::numeric_limits<uint32_t>::max();
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+constexpr double geometryPoint::*AXES[] = {&geometryPoint::x, &geometryPoint::y, &geometryPoint::z};
 
 struct orderState {
     bool allowReverse = true;
@@ -39,12 +46,157 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+struct stroke {
+    uint32_t first, last; // inclusive
+};
+
+// The ends at which a stroke still to be placed may begin, in a binary tree
+// of bounding boxes: the children of node k are 2k and 2k + 1. An end's key
+// is twice its stroke's index, plus 1 for the stroke's last point (the
+// stroke is then reversed); of equally near ends the lowest key wins.
+class strokeEnds {
+public:
+    strokeEnds(const geometryPoint *p, const std::vector<stroke> &strokes, bool allowReverse)
+        : points(p), reversible(allowReverse), leafOf(2 * strokes.size())
+    {
+        // The first stroke is placed already.
+        for (uint32_t i = 1; i < strokes.size(); ++i) {
+            ends.push_back({strokes[i].first, 2 * i});
+            if (reversible)
+                ends.push_back({strokes[i].last, 2 * i + 1});
+        }
+        while (leaves * LEAF_ENDS < ends.size())
+            leaves *= 2;
+        nodes.resize(2 * leaves);
+        build(1, 0, static_cast<uint32_t>(ends.size()));
+    }
+    // The key of the free end nearest to the point; one must be left.
+    uint32_t nearest(const geometryPoint &from) const
+    {
+        candidate best{UNBOUNDED, nodes[1].lowestKey};
+        search(1, from, best);
+        return best.key;
+    }
+    // Takes the ends of a placed stroke out of the tree.
+    void take(uint32_t strokeIndex)
+    {
+        remove(2 * strokeIndex);
+        if (reversible)
+            remove(2 * strokeIndex + 1);
+    }
+
+private:
+    struct strokeEnd {
+        uint32_t point, key;
+    };
+    struct candidate {
+        double distance;
+        uint32_t key;
+        bool before(const candidate &other) const
+        {
+            return distance < other.distance || (distance == other.distance && key < other.key);
+        }
+    };
+    struct endBox {
+        geometryPoint low{UNBOUNDED, UNBOUNDED, UNBOUNDED, 0, {}};
+        geometryPoint high{-UNBOUNDED, -UNBOUNDED, -UNBOUNDED, 0, {}};
+        uint32_t lowestKey = NO_END;
+        uint32_t from = 0, to = 0; // a leaf's free ends, to exclusive
+        void include(const geometryPoint &a, const geometryPoint &b, uint32_t key)
+        {
+            for (auto axis : AXES) {
+                low.*axis = std::min(low.*axis, a.*axis);
+                high.*axis = std::max(high.*axis, b.*axis);
+            }
+            lowestKey = std::min(lowestKey, key);
+        }
+    };
+
+    endBox boxOf(uint32_t from, uint32_t to) const
+    {
+        endBox box;
+        box.from = from;
+        box.to = to;
+        for (uint32_t i = from; i < to; ++i)
+            box.include(points[ends[i].point], points[ends[i].point], ends[i].key);
+        return box;
+    }
+    void build(size_t k, uint32_t from, uint32_t to)
+    {
+        const endBox box = nodes[k] = boxOf(from, to);
+        if (k >= leaves) {
+            for (uint32_t i = from; i < to; ++i)
+                leafOf[ends[i].key] = static_cast<uint32_t>(k);
+            return;
+        }
+        // Halved across the longest side.
+        auto axis = AXES[0];
+        for (auto other : AXES)
+            if (box.high.*other - box.low.*other > box.high.*axis - box.low.*axis)
+                axis = other;
+        const uint32_t middle = from + (to - from) / 2;
+        std::nth_element(ends.begin() + from, ends.begin() + middle, ends.begin() + to,
+                         [&](const strokeEnd &a, const strokeEnd &b) {
+                             return points[a.point].*axis < points[b.point].*axis;
+                         });
+        build(2 * k, from, middle);
+        build(2 * k + 1, middle, to);
+    }
+    // No end in the node comes before this: distance2 to the nearest point
+    // of the box rounds to no more than distance2 to an end inside it.
+    candidate boundOf(size_t k, const geometryPoint &from) const
+    {
+        geometryPoint inside = from;
+        for (auto axis : AXES)
+            inside.*axis = std::max(nodes[k].low.*axis, std::min(from.*axis, nodes[k].high.*axis));
+        return {distance2(from, inside), nodes[k].lowestKey};
+    }
+    void search(size_t k, const geometryPoint &from, candidate &best) const
+    {
+        if (k >= leaves) {
+            for (uint32_t i = nodes[k].from; i < nodes[k].to; ++i) {
+                const candidate found{distance2(from, points[ends[i].point]), ends[i].key};
+                if (found.before(best))
+                    best = found;
+            }
+            return;
+        }
+        const candidate left = boundOf(2 * k, from), right = boundOf(2 * k + 1, from);
+        const bool rightFirst = right.before(left);
+        if ((rightFirst ? right : left).before(best))
+            search(rightFirst ? 2 * k + 1 : 2 * k, from, best);
+        if ((rightFirst ? left : right).before(best))
+            search(rightFirst ? 2 * k : 2 * k + 1, from, best);
+    }
+    void remove(uint32_t key)
+    {
+        size_t k = leafOf[key];
+        const uint32_t from = nodes[k].from, last = nodes[k].to - 1;
+        uint32_t i = from;
+        while (ends[i].key != key)
+            ++i;
+        ends[i] = ends[last];
+        // The boxes shrink, so that searches pass over what is done.
+        nodes[k] = boxOf(from, last);
+        while (k /= 2) {
+            endBox box;
+            for (size_t child = 2 * k; child <= 2 * k + 1; ++child)
+                box.include(nodes[child].low, nodes[child].high, nodes[child].lowestKey);
+            nodes[k] = box;
+        }
+    }
+
+    const geometryPoint *points;
+    bool reversible;
+    std::vector<uint32_t> leafOf; // by key
+    std::vector<strokeEnd> ends;
+    std::vector<endBox> nodes;
+    size_t leaves = 1;
+};
+
 // Reorders the points in place; false when they stay as they were.
 bool orderStrokes(geometryPoint *p, uint32_t n, bool allowReverse)
 {
-    struct stroke {
-        uint32_t first, last; // inclusive
-    };
     std::vector<stroke> strokes;
     uint32_t start = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -60,7 +212,7 @@
 
     std::vector<geometryPoint> out;
     out.reserve(n);
-    std::vector<bool> used(strokes.size(), false);
+    strokeEnds freeEnds(p, strokes, allowReverse);
     auto append = [&](const stroke &s, bool reversed) {
         const size_t from = out.size();
         if (!reversed) {
@@ -87,32 +239,10 @@
     };
 
     append(strokes[0], false);
-    used[0] = true;
     for (size_t placed = 1; placed < strokes.size(); ++placed) {
-        const geometryPoint &end = out.back();
-        double best = std::numeric_limits<double>::infinity();
-        size_t bestIndex = 0;
-        bool bestReversed = false;
-        for (size_t i = 1; i < strokes.size(); ++i) {
-            if (used[i])
-                continue;
-            const double d = distance2(end, p[strokes[i].first]);
-            if (d < best) {
-                best = d;
-                bestIndex = i;
-                bestReversed = false;
-            }
-            if (allowReverse) {
-                const double r = distance2(end, p[strokes[i].last]);
-                if (r < best) {
-                    best = r;
-                    bestIndex = i;
-                    bestReversed = true;
-                }
-            }
-        }
-        used[bestIndex] = true;
-        append(strokes[bestIndex], bestReversed);
+        const uint32_t key = freeEnds.nearest(out.back());
+        freeEnds.take(key / 2);
+        append(strokes[key / 2], key % 2 == 1);
     }
     // The last point keeps the jump flag the original last point had.
     out.back().flags = (out.back().flags & ~VADO_PT_JUMP) | (p[n - 1].flags & VADO_PT_JUMP);
